When the controls of the splash and about windows are laid out, a control that is missing is passed over silently, and a text that outgrows its place shifts the layout without a trace. Make fitControls warn about a missing control by default. On request only, it should also report each control that leaves its place, with the measured text and the font used. The layout itself must not change.

fitControls looks up each control by name and, when the lookup returns null, simply continues. A misspelt or renamed object name would therefore leave that control out of the layout with no sign of why. The opposite case is just as quiet: top is the larger of part.top() and floor, height is the larger of the part's and the text's, and the control gets that geometry without any record. Since the measurements depend on the fonts of the machine, someone looking at a shifted window cannot tell which text started it or which font was used.

The two cases deserve different levels. A missing control is a programming mistake, because both windows call buildControls with the same offset just before fitControls, so a warning there should stay silent in normal use. A control leaving its place is legitimate behaviour, so it belongs in debug output that is off by default. A Qt logging category with QtInfoMsg as its threshold gives exactly that split, and the rule app.productinfo.debug=true turns the details on without a rebuild. Plain qDebug would print on every machine with larger fonts, which is noise for a case that the layout handles on purpose.

For the details I compare the final rectangle with part, rather than only asking whether the text is too large. Take a part at 95,77 of 249 by 69, a floor of 70 and a text of 200 by 80. Today the control is set to 95,77 with 249 by 80 and nothing is said; floor then becomes 157. If the next part has its top at 156, that control moves to 157 even though its own text may fit. With the rectangle comparison both are reported, the first at 249 by 80 instead of 249 by 69, the second at top 157 instead of 156. The text size in each message shows whether the control grew or was merely pushed down. A control whose rectangle equals part produces no message.

The font matters as much as the numbers. control->font() holds what was requested, while QFontInfo gives the family that the system actually matched, so the message carries both, plus the pixel size, since the rectangles are in pixels too. I return early when debug output is disabled, so the font lookup costs nothing in ordinary runs. The missing-control warning includes the window as well as the name, because two windows share this function.

The arguments to setGeometry and the computation of floor stay as they are, and a missing control is still skipped after its warning. A test could install a message handler, remove one control, and check that a single warning names it. A second test could enable the debug rule, enlarge one label's font, and expect a message for that label. With the rule off, the same label should produce no message while its geometry comes out identical.

@@ -3,8 +3,10 @@
 #include "app/DesktopLinks.h"
 #include "app/SystemFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -107,6 +109,22 @@
   for (const Place& p : places)
     if (qstrcmp(p.name, name) == 0) return p.rect.translated(offset);
   return {};
+}
+
+// The messages of the layout. A missing control is warned of; how the controls left their
+// places is told only when asked for, with the logging rule app.productinfo.debug=true.
+Q_LOGGING_CATEGORY(layoutLog, "app.productinfo", QtInfoMsg)
+
+// Tells that a control was laid out elsewhere than at its place, with the size of its text and
+// the font it was measured in: the family found on this machine may not be the one asked for.
+void logLeftPlace(const QWidget* control, const QRect& part, const QRect& laidOut,
+                  const QSize& text) {
+  if (laidOut == part || !layoutLog().isDebugEnabled()) return;
+  const QFont asked = control->font();
+  const QFontInfo found(asked);
+  qCDebug(layoutLog) << control->objectName() << "laid out at" << laidOut << "instead of" << part
+                     << "- text" << text << "in font" << found.family() << found.pixelSize()
+                     << "px, asked for" << asked.family();
 }
 
 // The size the control's text takes in its own font; a citation wraps within the width.
@@ -180,7 +198,10 @@
   int partRight = 0, partBottom = 0, right = 0, bottom = 0;
   for (const Place& p : places) {
     QWidget* control = window->findChild<QWidget*>(p.name, Qt::FindDirectChildrenOnly);
-    if (!control) continue;
+    if (!control) {
+      qCWarning(layoutLog) << "no control" << p.name << "to lay out in" << window;
+      continue;
+    }
     const QRect part = p.rect.translated(offset);
     partRight = std::max(partRight, part.right() + 1);
     partBottom = std::max(partBottom, part.bottom() + 1);
@@ -193,6 +214,7 @@
     const int top = std::max(part.top(), floor);
     const int height = std::max(part.height(), text.height());
     control->setGeometry(left, top, width, height);
+    logLeftPlace(control, part, QRect(left, top, width, height), text);
     // The next text starts below this text, not below this box: the places overlap a little
     // where their texts do not.
     floor = top + text.height();
